The scene history tests undo and redo many steps but compare scenes only at the far ends, so a step that restores a wrong scene midway would pass unnoticed. Check the scene and the redraw request at every step on the way in the test of user actions. Also cover separate drags, a drag that returns to its start, wheel zoom across a change of the edited record, and Randomize with framing. The limit test should check scenes and files on the way back, and the file test should cover a scene that belongs to a file but differs from it.

The weak spot is in how the test of user actions walks the history. It loops on `canUndo` until nothing is left, then checks that a redraw was requested and that the scene equals `start`. The way forward has the same shape: it redoes everything and compares with `end`. Nothing looks at the scenes between those two points.

That matters because each step probably holds its own before and after scenes. The header says that one command holds "the scene from before and after it". If a merged step kept a wrong scene, the next undo would put back a complete scene over it, and the comparison at the end would still hold. Only the oldest undo and the newest redo decide whether the present checks pass.

The redraw check has the same weakness. The flag is cleared once before the whole undo loop and read once after it, so a single undo that requests a redraw satisfies the check for all of them. The redo loop is not followed by any redraw check. The header promises that undoing and redoing both restart the picture, so I want the flag cleared before each move and read after it.

To compare every place, I need the expected scene for every number of steps. I collect it while the actions run: after each row the vector is resized to `stack.count() + 1` and its last element becomes the current scene. While nothing has been undone, the count is also the index of the current place, so `scenes[i]` is the scene with i steps done. A second action that runs on into the same step simply overwrites the last element.

The resize also handles a step that disappears. Suppose a drag moves the view by 1 in y and then by -1. The count goes from 2 to 3 and back to 2, so the vector grows to four elements and shrinks to three. Its last element is then the scene after the second step, which is what undoing to index 2 must restore. A plain `push_back` per row would put every later comparison out of place.

I put the row loop into `RunActions`, because a second table of actions needs exactly the same checks, and copying the loop would let the two drift apart. It takes a `std::span<const Row>`, so the tables stay ordinary arrays. The scene type already uses defaulted comparison operators, so the language version has `std::span`. The row checks themselves, the count and the undo text, keep their form and their messages.

The other helper, `MoveOneStep`, takes a pointer to `QUndoStack::undo` or `QUndoStack::redo`. It clears the flag, makes the move, and then checks the flag and the scene at `stack.index()`. I considered one helper that goes all the way back and forth, but the existing test checks `Current()` between the two directions, so the loops are better left in the tests. The comparisons with `start` and `end` stay as well, and only the redraw check moves, into a stricter position.

The new table covers the rules about where a step ends. The editor's header says that the edits between one `BeginGesture` and its `EndGesture` share a gesture number, so two drags that both move the view must make two steps even though nothing happens between them. In the table, moves of 0.5 and 0.25 in one drag leave the count at 1, and a move of 0.5 in the next drag brings it to 2. Both steps read "Move", so the count is what tells them apart.

The drag back to its start follows from the rule that an action which changes nothing leaves no command. I use y, which starts at 0.0, and the values 1 and -1, because their sum is exact in a double. Values such as 0.1 added several times could leave a rounding remainder, and the test would then be about arithmetic instead of history. The drag returns to 0.0 and the count returns to 2.

Zoom steps run on only while the same record is being edited, which is the header's wording. One zoom makes step 3, selecting `Branch1Record` makes no step, and the next zoom must make step 4, with another one joining it. I keep the notches small so that each zoom stays close to the starting depth, since a zoom that cannot move the view does nothing.

Randomize can also frame the tree, and the editor's header says this happens in the same edit. With a picture size of 640 by 480 supplied, each Randomize must still add exactly one step. I do not assert where the view ends up, because that is the framing's own business and depends on the random tree. What the history owes is one undo that restores the records and the view together, and the comparison of whole scenes covers that.

The limit test has the same blind spot, since it undoes to the oldest place and compares only `scenes[20]`. It makes 20 steps more than `Limit`, so index i in the stack corresponds to scene i + 20. With `Limit` at 300, the first undo leads to index 299 and scene 319, and the last leads to index 0 and scene 20. Comparing at each move checks that correspondence all the way down.

The same walk can show what happens to files when old steps go. I name a file "dropped" at the starting place and save as "kept" after step 40. On the way back, scenes 319 to 40 must report "kept", and scenes 39 to 20 must report "dropped". Only scene 40 is unmodified. In particular, scene 20 must be modified: it inherited its file from the start, but the place where that file was written can no longer be reached. A history that simply treated its new oldest place as the original start would fail here.

In the file test I add the case where a scene belongs to a file without matching it. After going back to the place that "b" holds, the test opens a scene and calls `FileIs("c")`, which must give "c" and modified. Zooming and undoing must not make it look saved. Once `holds("c")` runs there, that place is saved, the redone zoom is modified, and undoing returns to saved and then to "b". I use a fresh path, because calling `FileIs` with a file that already holds the current scene is less clear from the header, and the test should not settle that question by accident.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,34 @@
     int Steps;             // in the history afterwards
     const char* UndoText;  // of the newest step
 };
+
+// Runs the actions in order and checks the history after each. Returns the scene at every place
+// in the history: the one from before the first step, then the one each step ends with.
+std::vector<SceneState> RunActions(std::span<const Row> rows, SceneEditor& editor,
+                                   QUndoStack& stack)
+{
+    std::vector<SceneState> scenes{editor.Scene()};
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        rows[row].Edit(editor);
+        EXPECT_EQ(stack.count(), rows[row].Steps) << "row " << row;
+        EXPECT_EQ(stack.undoText().toStdString(), rows[row].UndoText) << "row " << row;
+        scenes.resize(static_cast<size_t>(stack.count()) + 1);
+        scenes.back() = editor.Scene();
+    }
+    return scenes;
+}
+
+// One undo or redo, which restores the scene of the place it leads to and restarts the picture.
+void MoveOneStep(void (QUndoStack::*move)(), SceneEditor& editor, QUndoStack& stack,
+                 const std::vector<SceneState>& scenes)
+{
+    editor.RedrawFlag() = false;
+    (stack.*move)();
+    const int place = stack.index();
+    EXPECT_TRUE(editor.RedrawRequested()) << "place " << place;
+    EXPECT_EQ(editor.Scene(), scenes.at(static_cast<size_t>(place))) << "place " << place;
+}
 
 // One user action at a time, each ending as one step, undone to the start and redone to the end;
 // a restored scene is a copy, so it equals bit for bit.
@@ -68,45 +97,91 @@
          },
          13, "Variation"},
     };
-    for (size_t row = 0; row < std::size(rows); ++row)
-    {
-        rows[row].Edit(editor);
-        EXPECT_EQ(stack.count(), rows[row].Steps) << "row " << row;
-        EXPECT_EQ(stack.undoText().toStdString(), rows[row].UndoText) << "row " << row;
-    }
+    const std::vector<SceneState> scenes = RunActions(rows, editor, stack);
     const SceneState end = editor.Scene();
 
-    editor.RedrawFlag() = false;
     while (stack.canUndo())
     {
-        stack.undo();
-    }
-    EXPECT_TRUE(editor.RedrawRequested());
+        MoveOneStep(&QUndoStack::undo, editor, stack, scenes);
+    }
     EXPECT_EQ(editor.Scene(), start);
     // Only the turn changed the record being edited; a plain selection is no step.
     EXPECT_EQ(editor.Current(), Branch2Record);
     while (stack.canRedo())
     {
-        stack.redo();
+        MoveOneStep(&QUndoStack::redo, editor, stack, scenes);
     }
     EXPECT_EQ(editor.Scene(), end);
     EXPECT_EQ(editor.Current(), Branch1Record);
 }
 
+// Where one step ends and the next begins: each drag is a step of its own, a drag back to its
+// start is none, and wheel notches run on only while the same record is being edited.
+TEST(SceneHistory, DragsAndTheRecordBeingEditedPartTheSteps)
+{
+    SceneEditor editor;
+    SceneHistory history(editor);
+    QUndoStack& stack = history.Stack();
+    const Row rows[] = {
+        {[](SceneEditor& e) { e.BeginGesture(); }, 0, ""},
+        {[](SceneEditor& e) { e.MoveView(0.5, 0, 0); }, 1, "Move"},
+        {[](SceneEditor& e) { e.MoveView(0.25, 0, 0); }, 1, "Move"},
+        {[](SceneEditor& e) { e.EndGesture(); }, 1, "Move"},
+        {[](SceneEditor& e) { e.BeginGesture(); }, 1, "Move"},  // the same action, a new drag
+        {[](SceneEditor& e) { e.MoveView(0.5, 0, 0); }, 2, "Move"},
+        {[](SceneEditor& e) { e.EndGesture(); }, 2, "Move"},
+        {[](SceneEditor& e) { e.BeginGesture(); }, 2, "Move"},
+        {[](SceneEditor& e) { e.MoveView(0, 1, 0); }, 3, "Move"},
+        {[](SceneEditor& e) { e.MoveView(0, -1, 0); }, 2, "Move"},  // dragged back
+        {[](SceneEditor& e) { e.EndGesture(); }, 2, "Move"},
+        {[](SceneEditor& e) { e.Zoom(1); }, 3, "Zoom"},
+        {[](SceneEditor& e) { e.Select(Branch1Record); }, 3, "Zoom"},  // ends the run
+        {[](SceneEditor& e) { e.Zoom(0.25); }, 4, "Zoom"},
+        {[](SceneEditor& e) { e.Zoom(0.25); }, 4, "Zoom"},
+        {[](SceneEditor& e)
+         { e.FrameAfterRandomize([] { return std::pair(640, 480); }); }, 4, "Zoom"},
+        {[](SceneEditor& e) { e.Randomize(); }, 5, "Randomize"},  // and frames, in one step
+        {[](SceneEditor& e) { e.Randomize(); }, 6, "Randomize"},
+    };
+    const std::vector<SceneState> scenes = RunActions(rows, editor, stack);
+    while (stack.canUndo())
+    {
+        MoveOneStep(&QUndoStack::undo, editor, stack, scenes);
+    }
+    while (stack.canRedo())
+    {
+        MoveOneStep(&QUndoStack::redo, editor, stack, scenes);
+    }
+}
+
+// The places before the oldest step kept are gone: a file written at one of them is still the
+// scene's file further on, but no place left is saved in it.
 TEST(SceneHistory, KeepsTheNewestStepsUpToItsLimit)
 {
-    SceneEditor editor;
-    SceneHistory history(editor);
+    constexpr int Dropped = 20;
+    constexpr int Saved = 40;  // the step after which the scene is saved as another file
+    SceneEditor editor;
+    SceneHistory history(editor);
+    history.FileHolds("dropped");
     std::vector<SceneState> scenes{editor.Scene()};
-    for (int step = 0; step < SceneHistory::Limit + 20; ++step)
+    for (int step = 1; step <= SceneHistory::Limit + Dropped; ++step)
     {
         editor.Randomize();
         scenes.push_back(editor.Scene());
+        if (step == Saved)
+        {
+            history.FileHolds("kept");
+        }
     }
     EXPECT_EQ(history.Stack().count(), SceneHistory::Limit);
     while (history.Stack().canUndo())
     {
         history.Stack().undo();
+        const int step = history.Stack().index() + Dropped;
+        EXPECT_EQ(editor.Scene(), scenes.at(static_cast<size_t>(step))) << "step " << step;
+        EXPECT_EQ(history.FilePath().toStdString(), step < Saved ? "dropped" : "kept")
+            << "step " << step;
+        EXPECT_EQ(history.Modified(), step != Saved) << "step " << step;
     }
     EXPECT_EQ(editor.Scene(), scenes[20]);
 }
@@ -166,6 +241,19 @@
         {undo, "", true, "Example: Fern"},
         {undo, "b", false},
         {redo, "", true, "Example: Fern"},
+        {undo, "b", false},
+        {[&]
+         {
+             editor.OpenScene(opened);
+             history.FileIs("c");  // its file, but not what the file holds
+         },
+         "c", true},
+        {zoom, "c", true},
+        {undo, "c", true},
+        {holds("c"), "c", false},
+        {redo, "c", true},
+        {undo, "c", false},
+        {undo, "b", false},
     };
     for (size_t row = 0; row < std::size(rows); ++row)
     {
